The server works out which teams' ships are near every item of interest on each tick, so this is a path that people will want to make faster. The tests barely guard it. They run one item and three ships that never move, place no ship near a corner of the area, and after an item is deleted they only query one that was never registered. Please cover several items at once, an item outliving a deleted one, ships that move or change loadout between ticks, two ships of one team, and the limits of the area with and without the Sensor.

The per-tick step of the game type is the hot path here. `idle` with `IdlePathServer` is called for every server tick, and it works out a team mask for each item of interest. Anyone who wants to make it cheaper has obvious options: skip ships that seem not to have moved, stop at the first ship of a team, or change the shape of the search. Each option can alter the mask without any sign, so I want the tests to fix the results before somebody touches the code.

The present test says little about that. It has one flag at (1000, 1000) and three ships, at 590 across, 460 down and 790 across with the Sensor. One tick yields `0b101u`, and this is the only non-zero mask that is ever checked. A version that computed the mask once and kept it would still pass that check.

The part about deletion is weaker than its comment suggests. After `delete flag` and another tick, the test asks for the mask of `other`, which was never registered. That answer is 0 whether or not the deleted item's record is handled well. I cannot query the deleted pointer either, so the useful question is what happens to the items that remain.

I therefore register a second item, `distant`, at (5000, 5000), with a team 1 ship 300 units from it. The first tick must give `0b101u` for `flag` and `0b010u` for `distant`, which also shows that two items do not share a mask. After `flag` is deleted and the game type ticks again, `distant` must still give `0b010u`. If dropping a record skipped or damaged the one after it, the present lines would stay silent, whereas the new check fails. The query on the unregistered `other` stays as it is.

Next come the limits. The game type declares half-extents of 600 by 450 for a plain ship and 800 by 600 for the search, so the area is a rectangle. The existing ships lie straight across or straight down from the flag, so they cannot tell a rectangle from an ellipse. Take a plain ship at 590 across and 440 down. Both offsets are inside 600 and 450, so team 1 must count and the mask is `0b10u`. Its straight-line distance is about 736, so a faster test on squared distance with a radius of 600 would give 0. The present lines have no ship in such a place, and the new table has one as its first row.

The other rows follow the same reasoning. A plain ship at 610 across is outside 600, and one at 460 up is outside 450, so both expect 0. The second of these uses a negative offset, which catches a comparison that forgets the absolute value. A Sensor carrier at 790 and 590 toward the opposite corner must count, because it lies inside 800 by 600. Sensor carriers at 900 across or 700 down must not.

I deliberately keep those last two well clear of the limit. A ship has a radius of 24, and the search probably goes by the extents of objects in the database, so a Sensor carrier only just past 800 might still be found. Whether it is would have to be checked, and I do not want a test to settle that detail by accident. At 100 units beyond the limit the answer does not depend on it.

The third gap is time. The header of the game type promises that the visibility per team is worked out every tick, yet no check sees a mask change. In the new test a team 1 ship starts at 590 across, so the first tick gives `0b11u` together with team 0. It then goes to (5000, 1000), and the next tick must give `0b01u`. A cached mask would still read `0b11u` there.

The same ship then comes back to 790 across without a Sensor, which must leave the mask at `0b01u`, since 790 is beyond 600. Afterwards it receives `SensorLoadout` where it stands, and the next tick must give `0b11u`. This matters for optimisation in particular, because a shortcut that recomputes only for ships that moved would miss a change of loadout. I move the ship with `setPositionWithWarp`, passing false for the teleported argument, because the test needs a new position and no teleport effect.

Team 0 has two ships in that test. One is 440 down and counts, while the other is 700 across without a Sensor and does not. The second lies inside the 800-wide search, so the search has to look at it and refuse it. That refusal must not clear the bit which the first ship earned, and the bit has to hold through all four ticks.

I use a parameterised suite for the limits, because each row is the same set-up with a different offset, and `RobotPlacementTest` already follows that pattern with a title, `PrintTo` and `CaseTitleName`. Separate ships in one shared scene would need a team for each, and a wrong bit would be harder to trace to its cause. The sequence of ticks is a story with an order, so it stays a plain `TEST_F`. Timing measurements would be the literal way to guard speed, but they would depend on the machine, while the masks are exact.

Creating an item now happens in several tests, so the four lines that create, place, add and register it move into a fixture helper beside `addShip`. Two comments also need care. The one on `SensorLoadout` says that it serves two tests, and the one before the first tick speaks of three ships, and neither would be true any longer. The opening comment of the tests should mention the reach and the ticks too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The server side of the game type without clients: which teams see its
-// items of interest, where robots are placed, loadouts applied by it, and
-// the robot-balance clock.
+// items of interest, from how far and at which tick, where robots are placed,
+// loadouts applied by it, and the robot-balance clock.
 #include "game/gametypes/GameType.h"
 #include "game/objects/TestItem.h"
 #include "game/ship/Ship.h"
@@ -16,8 +16,8 @@
 namespace
 {
 
-// This loadout serves two tests: as the Sensor carrier's equipment beside the item of interest,
-// and as the request that the pilot's ship does not yet match.
+// This loadout serves the tests of the items of interest, as the equipment of a Sensor carrier,
+// and the loadout test, as the request that the pilot's ship does not yet match.
 constexpr const char *SensorLoadout = "Sensor, Shield, Phaser, Mine, Burst";
 
 class GameTypeServer : public ::testing::Test
@@ -46,16 +46,27 @@
         return ship;
     }
 
+    // Puts an item into the game's own database and registers it with the game type. Its mask is
+    // worked out at the next server tick.
+    TestItem *addItemOfInterest(const Point &pos)
+    {
+        TestItem *item = new TestItem();
+        item->setPos(pos);
+        item->addToGame(&game, game.getGameObjDatabase());
+        gameType->addItemOfInterest(item);
+        return item;
+    }
+
     TestGame game;
     GameType *gameType = nullptr;
 };
 
 TEST_F(GameTypeServer, AnItemOfInterestKnowsWhichTeamsShipsAreNear)
 {
-    TestItem *flag = new TestItem();
-    flag->setPos(Point(1000, 1000));
-    flag->addToGame(&game, game.getGameObjDatabase());
-    gameType->addItemOfInterest(flag);
+    TestItem *flag = addItemOfInterest(Point(1000, 1000));
+    // A second item, far from the first, with a ship of team 1 beside it.
+    TestItem *distant = addItemOfInterest(Point(5000, 5000));
+    addShip(nullptr, 1, Point(5300, 5000));
 
     // 1590 - 1000 = 590, just inside the limit of 600 across.
     addShip(nullptr, 0, Point(1590, 1000));                      // within 600 across
@@ -63,14 +74,16 @@
     // 790 lies beyond the plain limit of 600, so this ship counts through its Sensor alone.
     addShip(nullptr, 2, Point(1000 - 790, 1000), SensorLoadout); // within 800 with it
     // The record of near teams is worked out during the server tick. Without this call the mask
-    // would not yet reflect the three ships.
+    // would not yet reflect any of the ships.
     gameType->idle(IdlePathServer, 10);
     // Bit n stands for team n: teams 0 and 2 give 1 + 4 = 5, and team 1's bit stays clear.
     EXPECT_EQ(gameType->getItemOfInterestTeams(flag), 0b101u);
-
-    // A gone item's record goes at the next tick.
+    EXPECT_EQ(gameType->getItemOfInterestTeams(distant), 0b010u);
+
+    // A gone item's record goes at the next tick, and the other item keeps its own.
     delete flag;
     gameType->idle(IdlePathServer, 10);
+    EXPECT_EQ(gameType->getItemOfInterestTeams(distant), 0b010u);
     // This item was not registered as one of interest, so it has no record and its mask is 0.
     TestItem other;
     EXPECT_EQ(gameType->getItemOfInterestTeams(&other), 0u);
@@ -92,6 +105,71 @@
     step(100);
     EXPECT_EQ(gameType->getBotBalanceTimer().getCurrent(), GameType::BotBalancePeriodMs - 100);
 }
+
+// The mask follows the ships from tick to tick: neither a ship's place nor its loadout may be
+// remembered from an earlier tick.
+TEST_F(GameTypeServer, TheTeamsNearAnItemAreWorkedOutAnewEachTick)
+{
+    TestItem *flag = addItemOfInterest(Point(1000, 1000));
+    const auto teamsAfterTick = [&] {
+        gameType->idle(IdlePathServer, 10);
+        return gameType->getItemOfInterestTeams(flag);
+    };
+    // The second ship of team 0 is within the search but too far without the Sensor. It must not
+    // take away the bit that the first one sets.
+    addShip(nullptr, 0, Point(1000, 1440));
+    addShip(nullptr, 0, Point(1000 - 700, 1000));
+    Ship *visitor = addShip(nullptr, 1, Point(1590, 1000));
+    EXPECT_EQ(teamsAfterTick(), 0b11u);
+
+    visitor->setPositionWithWarp(Point(5000, 1000), false);
+    EXPECT_EQ(teamsAfterTick(), 0b01u);
+    visitor->setPositionWithWarp(Point(1790, 1000), false); // still too far without the Sensor
+    EXPECT_EQ(teamsAfterTick(), 0b01u);
+    visitor->setLoadout(LoadoutTracker(SensorLoadout), true); // near enough without moving
+    EXPECT_EQ(teamsAfterTick(), 0b11u);
+}
+
+struct InterestCase
+{
+    const char *title;
+    // The ship's offset from the item.
+    F32 across;
+    F32 down;
+    bool hasSensor;
+    bool isCounted; // whether the ship's team is in the item's mask
+};
+
+void PrintTo(const InterestCase &entry, std::ostream *out)
+{
+    *out << entry.title;
+}
+
+class InterestReachTest : public GameTypeServer, public ::testing::WithParamInterface<InterestCase>
+{
+};
+
+TEST_P(InterestReachTest, AShipCountsInsideTheRectangleAroundTheItem)
+{
+    const InterestCase &c = GetParam();
+    TestItem *flag = addItemOfInterest(Point(1000, 1000));
+    addShip(nullptr, 1, Point(1000 + c.across, 1000 + c.down), c.hasSensor ? SensorLoadout : nullptr);
+    gameType->idle(IdlePathServer, 10);
+    EXPECT_EQ(gameType->getItemOfInterestTeams(flag), c.isCounted ? 0b10u : 0u);
+}
+
+// The limits are 600 by 450, and 800 by 600 with the Sensor. The corner rows are farther away than
+// the width alone allows, so a circle of that radius would miss them. The last two rows stay well
+// clear of the limit, so that the size of the ship's body does not matter.
+const InterestCase InterestCases[] = {
+    {"a plain ship inside the corner", 590, 440, false, true},
+    {"a plain ship too far across", 610, 0, false, false},
+    {"a plain ship too far up", 0, -460, false, false},
+    {"a Sensor carrier inside its wider corner", -790, -590, true, true},
+    {"a Sensor carrier too far across", 900, 0, true, false},
+    {"a Sensor carrier too far down", 0, 700, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(GameType, InterestReachTest, ::testing::ValuesIn(InterestCases), CaseTitleName());
 
 struct RobotCase
 {
